When a check in the server-link thread tests fails midway, the test can hang. The link is torn down while the main loop still runs, and its thread may be waiting there for a status line. A failed check should be reported, not turned into a timeout.

The tests also miss two things about records. The burst test counts the station frames but does not check that each admitted record goes out, in admission order. Nothing here stops a link whose connection was refused while a record waits; that record must stay with the outbox.

The two tests that run a real link thread build everything as locals: a temporary directory, two clocks, a ManualLoop, a view, the driver state, the fake network and finally the ServerLink. Locals go in reverse order, so the link is destroyed first, while the loop is still in its normal state. In a passing run that is harmless, because the burst test, for one, ends with loop.Stop() and link.Stop() before anything is destroyed.

The trouble is an ASSERT that fails before those calls. It returns from the test body at once, so the loop is never stopped and the link's destructor has to end the thread by itself. ServerLink::Stop requires the main loop to be stopping by then, because the thread may be waiting for a status line to run there. The destructor probably goes through the same join. The main thread would then wait for the link thread, and the link thread for a task that only the main thread can run.

A concrete case is the first wait in QueuedFrameGoesOutAndStopClosesTheConnection. Suppose only three handshake frames are ever written. RunUntil gives up after its bound, the ASSERT_TRUE fails and the body returns. Under the present lines, the link is destroyed with the loop still accepting calls, so if its thread posts a status line at that moment, the test hangs and a timeout hides the assertion. With the loop stopped first, the waiting call is released, the thread can be joined and the failure is reported.

I want that order to hold without each test having to remember it, so it belongs in a fixture. LinkThreadTest becomes a class whose destructor calls loop.Stop() in its body. Members are destroyed only after the destructor body has run, and link_ is the last member declared, so the link goes first among the members, after the loop has been told to stop.

A smaller alternative is a guard object declared after the link in each test. It would work, but it relies on every new test placing it on the right line, and it leaves the long setup copied from test to test. I am about to add a third test with the same setup, so sharing it is worth more than the guard.

The outbox needs care, because it must outlive the link. If it stayed a local of the burst test while the link moved into the fixture, it would be destroyed before the link, which is the wrong way round. So both are optional members, with outbox_ declared before link_, and MakeOutbox and MakeLink construct them in place. Neither type can be copied, and emplace needs no copy. MakeLink passes a null outbox when none has been made, which is what the queued-frame test passes today.

Both helpers return references, so the test bodies can keep the names link and outbox and most of their lines stay as they are. The start-up scan is still awaited in the burst test itself, between MakeOutbox and MakeLink, because ASSERT_TRUE cannot be used in a function that returns a value.

GoogleTest does not allow TEST and TEST_F under one suite name, so the send-queue test has to use TEST_F as well. It then gets a temporary directory and a loop that it does not use. That costs little, and it keeps the existing test names, which a filter may rely on. The base class has to be written ::testing::Test, because inside rodirazid a plain testing finds the project's own namespace.

Some tests will now call loop.Stop() twice, once in the body and once in the fixture's destructor. ManualLoop::Stop releases every waiting call and refuses new ones, so a second call should have nothing left to do. ServerLink::Stop is documented as idempotent, so the link's own destruction after an explicit stop is fine too.

The burst test has a gap of a different kind. It admits twenty records, each filled with its own index, but afterwards it only counts frames whose command is StationRecordType. If record 5 went out twice and record 6 never did, the count would still be 20, and so it would if records 3 and 4 changed places. The distinct fill bytes are there, but no check reads them.

The outbox hands out records that were never sent in the order of their admission, and each one is settled by the valid reply in its own exchange. The payloads must therefore be fills of 0, 1, 2 and so on up to 19. I keep the count and add a walk over the written frames that compares each station frame with the next expected fill. With records 3 and 4 swapped, the walk meets a payload of fours where it expects threes and fails, although the count passes. The count still matters, because a walk alone would accept a burst cut short.

The last gap is stopping a link that never connected. The fake network can refuse connections, so the new case sets that before the link starts, waits until one attempt has been recorded, admits one record, then stops the loop and the link. The attempt is recorded before its outcome is shown, so the thread may well be waiting for its status line when the loop stops, which is the situation the fixture also guards against.

Afterwards the link must be down, no frame may have been written, QueueFrame must refuse, and outbox.Waiting() must still be 1. I check Waiting rather than the number held in memory, because the writer thread may or may not have put the record on disk by then, and a waiting record counts either way. I add no limit on how long the stop takes: the link's contract allows one blocking network step, and a tighter figure would only make the test depend on the machine's load.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/event_record.h"
 #include "core/record_outbox.h"
@@ -20,6 +22,35 @@
 
 using namespace std::chrono_literals;
 
+// What the tests of a running link share. However a test ends, the loop stops before the
+// link is destroyed: the link's thread may be waiting for a status line to run there, and
+// joining it would then hang the test instead of reporting the check that failed.
+class LinkThreadTest : public ::testing::Test {
+ protected:
+  ~LinkThreadTest() override { loop.Stop(); }
+
+  RecordOutbox& MakeOutbox() {
+    return outbox_.emplace(clock, dir.path() + "/", dir / "error.txt");
+  }
+  // Not started yet; it sends the records of the outbox made before it, if any.
+  ServerLink& MakeLink() {
+    return link_.emplace(clock, loop, view, state, dir.path(), outbox_ ? &*outbox_ : nullptr,
+                         net.Factory());
+  }
+
+  testing::TempDir dir;
+  SystemClock clock;
+  ManualClock loopClock;
+  ManualLoop loop{loopClock};
+  testing::FakeView view;
+  DriverState state;
+  testing::FakeNetwork net;
+
+ private:
+  std::optional<RecordOutbox> outbox_;
+  std::optional<ServerLink> link_;  // last: it goes before everything it uses
+};
+
 // Runs the main loop's posted tasks (the link's status lines wait for them) until `done`
 // holds, for at most 10 s.
 template <typename Done>
@@ -34,7 +65,7 @@
 
 // The link thread sleeps in its send queue between passes: a frame appended from another
 // thread ends that sleep, however long it was to last.
-TEST(LinkThreadTest, AnAppendedFrameEndsTheThreadsWait) {
+TEST_F(LinkThreadTest, AnAppendedFrameEndsTheThreadsWait) {
   SendQueue queue;
   std::promise<void> returned;
   std::jthread sleeper([&](std::stop_token stop) {
@@ -46,15 +77,8 @@
   EXPECT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
 }
 
-TEST(LinkThreadTest, QueuedFrameGoesOutAndStopClosesTheConnection) {
-  testing::TempDir dir;
-  SystemClock clock;
-  ManualClock loopClock;
-  ManualLoop loop(loopClock);
-  testing::FakeView view;
-  DriverState state;
-  testing::FakeNetwork net;
-  ServerLink link(clock, loop, view, state, dir.path(), nullptr, net.Factory());
+TEST_F(LinkThreadTest, QueuedFrameGoesOutAndStopClosesTheConnection) {
+  ServerLink& link = MakeLink();
 
   link.Start();
   ASSERT_TRUE(RunUntil(loop, [&] { return net.written().size() == 4; }));  // the handshake
@@ -76,17 +100,10 @@
 // A burst keeps the main thread busy handing records to the outbox: the link goes on
 // delivering meanwhile, since it never waits for that thread after an exchange. The glyph's
 // steps are drawn at the main thread's next turn, all at once.
-TEST(LinkThreadTest, RecordsGoOnWhileTheMainThreadIsHeldUp) {
-  testing::TempDir dir;
-  SystemClock clock;
-  ManualClock loopClock;
-  ManualLoop loop(loopClock);
-  testing::FakeView view;
-  DriverState state;
-  testing::FakeNetwork net;
-  RecordOutbox outbox(clock, dir.path() + "/", dir / "error.txt");
+TEST_F(LinkThreadTest, RecordsGoOnWhileTheMainThreadIsHeldUp) {
+  RecordOutbox& outbox = MakeOutbox();
   ASSERT_TRUE(outbox.WaitForScan(10000));
-  ServerLink link(clock, loop, view, state, dir.path(), &outbox, net.Factory());
+  ServerLink& link = MakeLink();
 
   link.Start();
   ASSERT_TRUE(RunUntil(loop, [&] { return link.ServerLinkUp() && net.written().size() >= 4; }));
@@ -108,6 +125,12 @@
                             return w.command == static_cast<std::int32_t>(StationRecordType);
                           }),
             kRecords);
+  // Each record once, in the order of admission.
+  int next = 0;
+  for (const auto& w : written) {
+    if (w.command != static_cast<std::int32_t>(StationRecordType)) continue;
+    EXPECT_EQ(w.payload, std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(next++)));
+  }
   EXPECT_TRUE(view.calls.empty());
 
   loop.RunPending();
@@ -118,5 +141,26 @@
   link.Stop();
 }
 
+// A link whose connection was refused stops as cleanly, and the record it could not send
+// stays with the outbox.
+TEST_F(LinkThreadTest, StopWithoutAConnectionLeavesTheRecordWithTheOutbox) {
+  net.SetRefuse(true);
+  RecordOutbox& outbox = MakeOutbox();
+  ASSERT_TRUE(outbox.WaitForScan(10000));
+  ServerLink& link = MakeLink();
+
+  link.Start();
+  ASSERT_TRUE(RunUntil(loop, [&] { return !net.connects().empty(); }));
+  const OutRecord r{StationRecordType, std::vector<std::uint8_t>(20, 9)};
+  ASSERT_TRUE(outbox.Admit(std::span(&r, 1)));
+
+  loop.Stop();
+  link.Stop();
+  EXPECT_FALSE(link.ServerLinkUp());
+  EXPECT_TRUE(net.written().empty());
+  EXPECT_FALSE(link.QueueFrame(cmdPoll, {}));
+  EXPECT_EQ(outbox.Waiting(), 1u);
+}
+
 }  // namespace
 }  // namespace rodirazid
